When a JPEG, GIF or uncompressed BMP value was cut short in the database, for example by a column that is too small, the memo panel can still show it as a picture, with the missing part as filler. The user gets no hint that the value is damaged. A damaged picture is meant to show as bytes, so picture() should leave the format empty when the picture data breaks off before its end. Whole pictures must still show, including those with extra bytes after the end and animated GIFs whose first frame is complete.

The rule that matters here already stands as a comment in picture(): a damaged picture shows as bytes, not as an empty frame. The code behind it is one test, image.isNull() after reader.read(). That test is right only if every decoder returns a null image for damaged data, and this is not so for the most ordinary kind of damage, a value that simply stops too early.

Qt's JPEG decoder treats the end of the input as the end of the picture and returns an image whose remaining rows are filler. The BMP decoder stops at the first row it cannot read in full and still reports success, and the GIF decoder hands over a partly decoded frame once the device is at its end. In all three cases the image is not null, so picture() fills in the format and the image. The PNG decoder does report an error for data that breaks off, so for PNG the null test is enough.

This matters more in a database browser than in an image viewer. Somebody who opens a memo value wants to know what is stored, and a value cut at a column limit is a plausible fault to look for. The panel falls back to hexDump(), which states the size in its heading, and that size is the useful clue. A half-grey picture only suggests that the photo itself is bad.

QImageReader gives me no signal to use instead: as far as it is concerned, the read succeeded. Comparing pixels with a filler colour would be guesswork, because a real picture may have a plain lower half. What remains is to ask the bytes whether the picture reaches its own end, and each of the three formats answers that with a short walk over its structure. I do this after decoding, together with the null test, because the BMP check needs the picture's width and height and the decoded image supplies them safely.

For JPEG, looking for the end marker FF D9 anywhere in the data is not enough. An embedded thumbnail in an early segment has its own end marker, so a cut photo would pass. I therefore step over the segments by their lengths until the start of scan, FF DA, and search only from there. Inside scan data, an FF byte is followed by 00 or by a restart marker, so FF D9 found after that point can be trusted. I also do not demand that the marker be the last two bytes, because trailing padding is harmless and such pictures show properly today.

For GIF, the obvious check would be the closing 3B byte, but it is too strict. picture() calls read() once and so shows the first frame only; an animation that is cut in a later frame still yields a complete picture. So I skip the header and its colour table, pass over extension blocks, and accept the data once the first frame's sub-blocks reach their zero terminator. A GIF that lacks only the final 3B byte therefore still shows.

For BMP, the file size field in the header is tempting, but writers are known to fill it in carelessly. The needed length follows from more dependable values: the pixel data offset at position 10, the colour depth, and the decoded size, with each row padded to a multiple of 4 bytes. The old 12-byte header keeps its depth at position 24 instead of 28 and has no compression field, so it needs its own case. Run-length compressed BMPs have no length that can be computed this way, so they keep the result the decoder gives.

Take a 24-bit BMP of 100 by 100 pixels with its pixel data at offset 54. A row takes 300 bytes, so the whole picture needs 30054 bytes. If the value is cut to 20000 bytes, only 66 full rows are present. Today the image is not null, and picture() returns the format "BMP" with 34 rows missing. With the length check, 30054 is more than 20000, so the format stays empty. With all 30054 bytes present, the result is "BMP" as now.

For a JPEG, suppose the first segment is FF E0 with a length of 16. The walk starts at position 2, right after FF D8, and continues at position 20. If the value ends somewhere in the scan data, the search from FF DA finds no FF D9 and the format stays empty, where today it is "JPEG". One visible consequence is that a JPEG missing nothing but its last two bytes now also shows as bytes. I accept that, because such a value has been cut as well.

The walks must be safe on data that breaks off anywhere, including inside a header. A small reader that gives 0 past the end of the data covers this without a bounds test at each field, and every loop moves forward by at least one byte, so none can hang. The description at the top of the source also has to change, since a failed decode is no longer the only reason for an empty format.

Tests should pin both directions. A JPEG and a 24-bit BMP saved by QImage and then halved should give an empty format, while the untouched bytes, and the same bytes with a few zeros appended, should still give the picture. A JPEG with a thumbnail in an early segment, cut inside its scan data, guards the start-of-scan rule. A two-frame GIF cut in its second frame should still show, and one cut inside its first frame should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a database value into something that can be shown. The two entry points work
  * apart from each other: picture() tries the bytes as an image and leaves the format empty when
- * that fails, while hexDump() writes them out as text and takes its size wording from sizeText().
+ * that fails or they stop before the picture does, while hexDump() writes them out as text and
+ * takes its size wording from sizeText().
  * The fixed wording goes through the translation lookup with a built-in text beside each key.
  */
 #include "binaryvalue.h"
@@ -10,15 +11,93 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace BinaryValue {
 
 namespace {
 
+// The byte at a place as 0 to 255; past the end of the data it counts as 0.
+int byteAt(const QByteArray &data, qsizetype at)
+{
+    return at < data.size() ? static_cast<unsigned char>(data.at(at)) : 0;
+}
+
+// The number in count bytes from a place on, lowest byte first.
+qint64 numberAt(const QByteArray &data, qsizetype at, int count)
+{
+    qint64 number = 0;
+    while (count-- > 0)
+        number = number * 256 + byteAt(data, at + count);
+    return number;
+}
+
 QString binaryText(const char *key, const char *builtIn)
 {
     return TranslateText(QStringLiteral("BinaryValue.") + QLatin1String(key),
                          QString::fromUtf8(builtIn));
+}
+
+bool jpegIsWhole(const QByteArray &data)
+{
+    qsizetype at = 2;
+    while (at < data.size()) {
+        const int marker = byteAt(data, at + 1);
+        if (byteAt(data, at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end marker counts only after the start of the scan: a thumbnail in an earlier
+        // segment has one of its own.
+        if (marker == 0xDA)
+            return data.indexOf("\xFF\xD9", at) >= 0;
+        at += 2 + byteAt(data, at + 2) * 256 + byteAt(data, at + 3);
+    }
+    return false;
+}
+
+// Looks at the first frame only, as no other is shown.
+bool gifIsWhole(const QByteArray &data)
+{
+    const auto tableSize = [](int flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+    qsizetype at = 13 + tableSize(byteAt(data, 10));
+    while (at < data.size()) {
+        const bool frame = byteAt(data, at) == 0x2C;
+        if (!frame && byteAt(data, at) != 0x21)
+            return false;
+        at += frame ? 11 + tableSize(byteAt(data, at + 9)) : 2;
+        // Blocks of up to 255 bytes, each after its length; a length of 0 ends them.
+        while (byteAt(data, at) != 0)
+            at += 1 + byteAt(data, at);
+        if (frame)
+            return at < data.size();
+        ++at;
+    }
+    return false;
+}
+
+bool bmpIsWhole(const QByteArray &data, const QSize &size)
+{
+    // The old 12-byte header has its depth elsewhere and knows no compression.
+    const bool old = numberAt(data, 14, 4) == 12;
+    const qint64 compression = old ? 0 : numberAt(data, 30, 4);
+    // Run-length data: its length does not follow from the size of the picture.
+    if (compression == 1 || compression == 2)
+        return true;
+    const qint64 depth = numberAt(data, old ? 24 : 28, 2);
+    const qint64 row = (size.width() * depth + 31) / 32 * 4;
+    return numberAt(data, 10, 4) + row * size.height() <= data.size();
+}
+
+// Whether the bytes reach the end of the picture that was decoded from them.
+bool isWhole(const QByteArray &format, const QByteArray &data, const QSize &size)
+{
+    if (format == "gif")
+        return gifIsWhole(data);
+    if (format == "bmp")
+        return bmpIsWhole(data, size);
+    // The PNG decoder itself fails on data that breaks off.
+    return format == "png" || jpegIsWhole(data);
 }
 
 } // namespace
@@ -39,9 +118,10 @@
     static const QList<QByteArray> shown = {"png", "jpeg", "jpg", "gif", "bmp"};
     if (!shown.contains(format))
         return out;
-    // A damaged picture shows as bytes, not as an empty frame.
+    // A damaged picture shows as bytes, not as an empty frame. A null image is not the only sign:
+    // some decoders fill up a picture that breaks off and report success.
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || !isWhole(format, bytes, image.size()))
         return out;
     out.format = format == "jpg" ? QStringLiteral("JPEG") : QString::fromLatin1(format.toUpper());
     out.image = image;
